In the OPT text report, a texture name that contains a double quote is printed raw inside the quotes around it, so readers cannot tell where the name ends. Show such a quote in the report's usual \xNN style. Other names and the JSON report stay unchanged.

The texture loop in OptReportText builds its label by putting a quote character, t.name and another quote character side by side. TextureSummary says the name is printable with unprintable bytes escaped, but a double quote is itself a printable character, so it probably arrives here untouched. The line then has three quote characters, and nothing shows which one closes the name.

Take a texture named WING"TOP with layout A, 64 x 32 and 2048 pixels, whose safe_file_name is false. The present line starts with "WING"TOP" layout A, so the name seems to stop after WING. A name such as A" layou is worse, because it prints as "A" layou" layout A and imitates the words that follow the label. These are the textures that also get the remark that the name cannot be a file name, since a double quote is one of the characters HasSafeFileName rejects. The reader therefore needs the exact name most on these lines.

I want the quote written as \x22, so the first example becomes "WING\x22TOP" layout A. Putting only a backslash before the quote is the obvious alternative, but it would add a second escape style next to the \xNN form that PrintableName uses for unprintable bytes. Doubling backslashes as well would alter the escapes already present in the name. Changing t.name itself is also wrong, because OptReportJson takes the same report and JsonWriter handles its own escaping. The replacement therefore belongs in a small helper that only the text form calls.

A name without a quote, such as WINGTOP1, still prints as "WINGTOP1", and an empty name still prints as two quotes. A name that literally holds the four characters \x22 looks the same as an escaped quote, which I accept because the \xNN style probably has that ambiguity for other bytes already. A test should pin the full texture line for WING"TOP and for a plain name, and check that the JSON name still decodes to WING"TOP.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// Puts a texture name in double quotes for the text form. A quote inside the name is written as
+// \x22, in the style of the escapes for unprintable bytes, so that only the closing quote ends the
+// name. The JSON form does not need this, as JsonWriter escapes its own strings.
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') {
+      out += "\\x22";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Always writes the key and an array, empty when there are no lists, so every entry object in the
 // JSON has the same shape.
 void ListsJson(JsonWriter& j, const char* key, const std::vector<ListNodeSummary>& lists) {
@@ -92,7 +108,7 @@
   // so explicitly.
   out += "  textures reached by the scan: " + std::to_string(r.textures.size()) + "\n";
   for (const TextureSummary& t : r.textures) {
-    out += "    \"" + t.name + "\" layout " + opt::LayoutLetter(t.layout) + ", " +
+    out += "    " + QuotedName(t.name) + " layout " + opt::LayoutLetter(t.layout) + ", " +
            std::to_string(t.width) + " x " + std::to_string(t.height) + ", " +
            std::to_string(t.pixel_count) + " pixels" +
            (t.safe_file_name ? "" : ", name cannot be a file name: no bitmap") + "\n";
